When the Edit Mail Label dialog comes up, it checks the boxes of the lines that are too wide to print, but the user still has to move to the line that needs shortening. The text fields also accept far more characters than Ok takes back, so the end of a long entry disappears without notice.

Please make the dialog open with the keyboard focus in the first line marked as too wide, and leave the focus alone when no line is marked. Typing in a line should stop at the 99 characters that Ok keeps, so the user sees what the label will get.

EditMailLabelDlg::SetupWindow does two things for each of the five lines: it sets the check box from a bit of flags_ and puts the caller's text into the field. It says nothing about the focus, so the dialog opens wherever the dialog layer places it by default, which is probably the first text field. It also sets no limit on the fields. The user therefore gets a marker for the problem but no help in reaching it.

The second weakness comes from Ok, which reads each field with GetItemText and edit::LineLimit, so it takes at most 99 characters. An EditControl that the program has not limited accepts up to its DefaultLimit of 30000 typed characters. Between 99 and 30000 the screen and the result disagree, and nothing tells the user about it. The constant for the right bound already exists, but the fields never learn of it.

Take flags_ equal to 4, so that only the third line is too wide. At present box 108 is checked, and the user has to find field 103 on their own. With the change, box 108 is checked in the same way and SetFocusItem gets 103. For flags_ equal to 5, boxes 106 and 108 are checked and the focus goes to 101, because the lowest marked line wins.

For the limit, suppose the user types 120 characters into field 102. Today the field holds all 120, Ok stores the first 99 in lines_[1], and the last 21 are lost after the dialog has closed. With LimitText(99) on the field, the typed text is cut to 99 while the user is still looking at it, and Ok stores exactly what the field shows. The stored result is the same in both cases; what changes is that the cut is visible in time.

I choose the first marked line because the dialog comes back while a line is still too wide, and the flags are worked out by the caller each time. Someone who fixes one line per round is then led to the next one. Putting the focus on the check box instead would be easy as well, but the box only reports the state, and the text field is where the correction happens. I also considered refusing Ok while a line is too wide. The dialog is not told how wide a line may be, though, and the comment above Ok leaves that check to the caller, so I keep that division.

When no bit is set for any of the five lines, I do not call SetFocusItem at all. The dialog then opens as it does now, instead of being forced to field 101 on a guess about the default. The search covers just the lines that the label has, so a stray higher bit in flags_ cannot produce a control id beyond the last field. A small NoLine value of -1 expresses the case where nothing is marked.

The limit applies to typing, not to text that the program sets. A caller's line longer than 99 characters would therefore still be shown whole by SetItemText, and Ok would still cut it to 99 as it does today. That is why the bound in Ok has to stay, even though the fields now have the same limit. From the field widths of a correspondent's record I work out that no formatted line reaches 99 characters, so in the real program this is only a safeguard.

The focus search needs the same bit test as the check boxes, and the limit needs the same field id as the text. Rather than write those expressions again, I give them names: IsTooWide for the bit, edit::TextField and edit::FlagBox for the ids. The literal 5 in the loops becomes edit::LineCount, taken from the size of MailLabelLines, so the new search and the two loops cannot disagree about how many lines there are. The comment that explains flags 5 moves to IsTooWide, because the bit order is now decided there. The ids and the order in which lines are handled do not change.

All of this fits into SetupWindow, Ok and local helpers, so the class declaration stays as it is. LimitText and SetFocusItem are existing calls of the windowing layer, and SetupWindow runs after the controls exist and before the dialog shows. One thing I still want to check is that the layer does not reset the focus after SetupWindow returns. I expect that it does not, but the focus part depends on it.

A test should open the dialog with flags 4 and expect FocusItem to be 103, then with flags 5 and expect 101. With flags 0, the focus should equal the dialog's own default. Another test should type 120 characters into one field, expect 99 in the field, and expect the same 99 characters in the caller's line after Ok. It is also worth confirming that closing without Ok leaves the lines untouched after such typing.

@@ -1,11 +1,15 @@
 /*
  * Moves mail label data between dialog controls and the program. The set-up dialog fills its
  * buttons from the stored settings and on Ok writes the choices to the working settings and, if
- * asked, to the stored ones. The edit dialog works directly on the caller's label lines. In both,
- * SetupWindow fills the controls and Ok alone writes back, so closing in another way changes
- * nothing.
+ * asked, to the stored ones. The edit dialog works directly on the caller's label lines; it opens
+ * at the first line that is too wide and lets the user type no more of a line than Ok takes back.
+ * In both, SetupWindow fills the controls and Ok alone writes back, so closing in another way
+ * changes nothing.
  */
 #include "print/mail_label_dialogs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/help_context.h"
 #include "print/mail_label_stock.h"
@@ -26,9 +30,16 @@
 }  // namespace setup
 
 namespace edit {
+constexpr int LineCount = int(std::tuple_size<MailLabelLines>::value);
 constexpr win::ControlId FirstLine = 101;
 constexpr win::ControlId FirstFlag = 106;
+// The most characters of a line that Ok takes back, and so the most that a field lets the user
+// type.
 constexpr std::size_t LineLimit = 99;
+
+// The controls of a line, counted from 0: its text field and the check box beside it.
+constexpr win::ControlId TextField(int line) { return win::ControlId(FirstLine + line); }
+constexpr win::ControlId FlagBox(int line) { return win::ControlId(FirstFlag + line); }
 }  // namespace edit
 
 // Accepts a saved number only if it is one of the buttons. A saved size of -1, for example, shows
@@ -38,6 +49,20 @@
     for (win::ControlId id : buttons)
         if (id == saved && id != otherwise) return id;
     return otherwise;
+}
+
+// Bit 0 belongs to the first line: flags 5 (1 + 4) checks buttons 106 and 108, beside the text
+// fields 101 and 103.
+constexpr bool IsTooWide(int flags, int line) { return (flags & (1 << line)) != 0; }
+
+constexpr int NoLine = -1;
+
+// The topmost line flagged as too wide, counted from 0, or NoLine. Bits beyond the last line are
+// ignored, so the result always has a text field.
+constexpr int FirstTooWideLine(int flags) {
+    for (int line = 0; line < edit::LineCount; ++line)
+        if (IsTooWide(flags, line)) return line;
+    return NoLine;
 }
 
 }  // namespace
@@ -95,19 +120,25 @@
 }
 
 void EditMailLabelDlg::SetupWindow() {
-    for (int line = 0; line < 5; ++line) {
-        // Bit 0 belongs to the first line: flags 5 (1 + 4) checks buttons 106 and 108, beside the
-        // text fields 101 and 103.
-        CheckDlgButton(win::ControlId(edit::FirstFlag + line), (flags_ & (1 << line)) != 0);
-        SetItemText(win::ControlId(edit::FirstLine + line), lines_[std::size_t(line)]);
+    for (int line = 0; line < edit::LineCount; ++line) {
+        const win::ControlId field = edit::TextField(line);
+        CheckDlgButton(edit::FlagBox(line), IsTooWide(flags_, line));
+        // Limits typing only: the text set here is shown whole, whatever its length.
+        Edit(field).LimitText(edit::LineLimit);
+        SetItemText(field, lines_[std::size_t(line)]);
     }
+    // Starts the user at the line to shorten. With no line flagged, the focus stays where the
+    // dialog puts it.
+    const int first = FirstTooWideLine(flags_);
+    if (first != NoLine) SetFocusItem(edit::TextField(first));
 }
 
 // Takes the text as it is, without measuring it. The flags are not worked out anew, so the caller
 // has to check the widths again.
 void EditMailLabelDlg::Ok() {
-    for (int line = 0; line < 5; ++line)
-        lines_[std::size_t(line)] = GetItemText(win::ControlId(edit::FirstLine + line), edit::LineLimit);
+    // The limit is needed here too, since a text set by the program can be longer than a typed one.
+    for (int line = 0; line < edit::LineCount; ++line)
+        lines_[std::size_t(line)] = GetItemText(edit::TextField(line), edit::LineLimit);
     EndDialog(win::IdOk);
 }
 
